When `korvel_bench` cannot reach the service, the `once service`, `round-trips` and `client-calls` runs exit with status 1 and print nothing. The full run does print a message, but it says the service is not running even when the real trouble is that a channel object belongs to something else. A benchmark directory that cannot be made is ignored, and the run carries on without it. The usage text shows only the four-argument form. Please make these failures say on stderr what went wrong, stop when the directory is unusable, and have the usage text list the forms a user can run.

The benchmark has several entry forms, and they treat the same failure differently. The full run checks `OpenClientChannel` and prints a line with the Win32 code before it returns 1. The `once`, `round-trips` and `client-calls` branches make the same check and return 1 with no output at all. Someone who runs one of these with the service stopped gets a bare exit status and has to read the source to learn what it means.

The message that does exist is also too broad. `OpenClientChannel` distinguishes `ClientNotRunning`, where the objects cannot be opened, from `ClientObjectForeign`, where one of the names is held by an object that is not the service's. The full run compares the result only with `ClientOk`, so both cases come out as "the service is not running". In the second case that sends the reader to check a service that may well be up, while the actual cause is another holder of the name.

The third gap is the directory. `CreateDirectoryA` is called in `round-trips`, in `counting` and in the full run, and its result is dropped each time. Ignoring it is half right, because the call also fails when the directory is already there, which is the normal case on a second run. The trouble is that a real failure is dropped along with the harmless one. The run then goes on to `MakeFile` or `RoundTrip` with a directory that does not exist, and whatever goes wrong there is probably further from the cause.

I want one place for each of these two decisions instead of repeating an `fprintf` in every branch. `OpenChannel` wraps `OpenClientChannel`, keeps the Win32 code to itself, prints the reason and returns a bool. `MakeDirectory` does the same for the directory. Each branch then only has to return 1 when a helper says no. It also means that `error` in `main` has no reader left, so the variable goes away. Both helpers are `static`, since nothing outside this program's entry point needs them.

For the channel, I keep the existing sentence about the service not running exactly as it is, including the code in brackets, and add a second sentence for `ClientObjectForeign`. The other values of `ClientResult` describe an exchange and not an open, so two messages are enough. The Win32 code is documented as set for a foreign object only when the name is another kind of object. When the object opens but is not the service's, the code probably stays at the 0 that `OpenChannel` starts it with. I still print it, because a nonzero value is useful and the sentence already carries the meaning without it.

For the directory, the obvious test is to accept `ERROR_ALREADY_EXISTS` and refuse every other error. That is wrong in two directions. The same code comes back when the name belongs to an ordinary file, which is not usable as a directory. A drive root such as `D:\` can instead be refused with an access error although it is perfectly usable. So after a failed `CreateDirectoryA` I ask `GetFileAttributesA` whether a directory is there now, and accept it whatever the first error was. The error has to be saved before that second call, because `GetFileAttributesA` can overwrite the last error.

Take `korvel_bench counting D:\out\bench` where `D:\out` does not exist. Today `CreateDirectoryA` fails with code 3, nobody looks, and `MakeFile` is asked for a 1 GiB file in a missing directory. With the check, the program prints "korvel_bench: cannot make the directory D:\out\bench (error 3)" and returns 1 before `MakeFile` is called. If `D:\out\bench` already exists as a directory, the attribute test succeeds and the run proceeds as it does today.

Now take `korvel_bench round-trips D:\bench` with the service stopped, so that the open fails with code 2. Today the output is empty and the status is 1. Afterwards the status is still 1, and stderr reads "korvel_bench: the service is not running (error 2)". The channel is still tried before the directory in this form, so a stopped service leaves no new directory behind. `once raw` must keep working without a service, and the `!raw` test in front of the open keeps it that way.

The usage text belongs to the same problem, since it is what a mistyped command gets. `korvel_bench counting` with its directory forgotten has too few arguments, falls through to `argc != 5`, and is told only about `DIR TABLE SWEEP PARTS`, which does not help. I list the user's forms there and keep status 2. I leave out `pong`, because that is the partner process's side of the round trips and not something to type by hand.

Every message goes to stderr, so a script that reads figures from standard output sees no new text there. The checks worth pinning are status 1 with a message for each service form while the service is stopped, status 1 when the directory argument names an ordinary file, normal progress when the directory already exists, and `once raw` succeeding with no service. The foreign-object message needs a process that creates one of the names first, so it is harder to set up, but it is the one case where the present text is actually misleading.

@@ -23,15 +23,42 @@
 #include <cstdlib>
 #include <cstring>
 
+// Opens the channel to the service; when it cannot, says why and returns false.
+static bool OpenChannel(ClientChannel* client)
+{
+    DWORD error = 0;
+    ClientResult result = OpenClientChannel(client, &error);
+    if (result == ClientOk)
+        return true;
+    if (result == ClientObjectForeign)
+        fprintf(stderr, "korvel_bench: an object of the channel is not the service's (error %lu)\n", error);
+    else
+        fprintf(stderr, "korvel_bench: the service is not running (error %lu)\n", error);
+    return false;
+}
+
+// Makes dir unless it is there already; when it cannot, says so and returns false.
+static bool MakeDirectory(const char* dir)
+{
+    if (CreateDirectoryA(dir, nullptr))
+        return true;
+    DWORD error = GetLastError();
+    // Not judged by the error: a file may have the name, and a drive's root may refuse the call.
+    DWORD attributes = GetFileAttributesA(dir);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    fprintf(stderr, "korvel_bench: cannot make the directory %s (error %lu)\n", dir, error);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 5 && strcmp(argv[1], "pong") == 0)
         return Pong(argv[2], atoi(argv[3]), argv[4]);
     ClientChannel client;
-    DWORD error = 0;
     if (argc == 4 && strcmp(argv[1], "once") == 0) {
         bool raw = strcmp(argv[2], "raw") == 0;
-        if (!raw && OpenClientChannel(&client, &error) != ClientOk)
+        if (!raw && !OpenChannel(&client))
             return 1;
         return TimeOnce(&client, argv[2], argv[3]);
     }
@@ -40,14 +67,14 @@
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "round-trips") == 0) {
-        if (OpenClientChannel(&client, &error) != ClientOk)
+        if (!OpenChannel(&client) || !MakeDirectory(argv[2]))
             return 1;
-        CreateDirectoryA(argv[2], nullptr);
         RoundTrip(&client, argv[2]);
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "counting") == 0) {
-        CreateDirectoryA(argv[2], nullptr);
+        if (!MakeDirectory(argv[2]))
+            return 1;
         std::string large = MakeFile(argv[2], 1024 * MiB);
         Throughput(large);
         CountKernelCost(large);
@@ -55,23 +82,27 @@
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "client-calls") == 0) {
-        if (OpenClientChannel(&client, &error) != ClientOk)
+        if (!OpenChannel(&client))
             return 1;
         ClientCalls(&client, argv[2]);
         return 0;
     }
     if (argc != 5) {
-        fprintf(stderr, "usage: korvel_bench DIR TABLE SWEEP PARTS\n");
+        fprintf(stderr, "usage: korvel_bench DIR TABLE SWEEP PARTS\n"
+                        "       korvel_bench once service|raw PATH\n"
+                        "       korvel_bench round-trips DIR\n"
+                        "       korvel_bench steps FILE\n"
+                        "       korvel_bench counting DIR\n"
+                        "       korvel_bench client-calls FILE\n");
         return 2;
     }
     std::string dir = argv[1];
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!MakeDirectory(dir.c_str()))
+        return 1;
     OpenReport(argv[2]);
 
-    if (OpenClientChannel(&client, &error) != ClientOk) {
-        fprintf(stderr, "korvel_bench: the service is not running (error %lu)\n", error);
+    if (!OpenChannel(&client))
         return 1;
-    }
     // The shipping build is 32-bit, but on this machine 32-bit code runs under CPU emulation,
     // whose timings say nothing about Windows: the figures are those of the 64-bit build.
     Say("Korvel benchmark on %s: the %d-bit service and programs (timings of 32-bit code under "
